The SMTP session records the same facts several times over. `mailGiven` and `rcptGiven` repeat what `sender` and `recipients` already say. A malformed MAIL clears only `mailGiven`, so the old sender and recipients linger behind a closed transaction. In the data phase, two flags and an outcome together describe one result, which is put together only at the final ".". Please simplify this so that each of these facts is held in one place and cannot disagree with itself. Every answer to the client, and which messages are accepted or refused, must stay as it is.

The session holds two pairs of values that say the same thing. `sender` is an optional whose comment says that unset means no MAIL was accepted, and right beside it `mailGiven` records whether a MAIL was accepted. In the same way, `recipients` counts the recipients while `rcptGiven` records whether there is at least one. Each pair stays consistent only if every place that changes one value also remembers the other.

The malformed MAIL branch shows how fragile that is. It sets `mailGiven` to false and answers 501, but leaves `sender`, `recipients`, `rcptGiven` and the message object alone. From then on `sender` holds a path although no transaction is open, which contradicts its own comment. Nothing goes wrong today, because RCPT and DATA both test `mailGiven` first, but any new code that trusts `sender` in that state would be misled.

`getDATA` has the same weakness in local form. `tooLarge` and `bareLineEnd` collect what is wrong with the data, while `outcome` sits at `dataLost` until the final "." and is then computed from the two flags by a nested conditional. The `DataOutcome` values already name every one of these states, so the function is really tracking one value through three variables.

For the session I drop the two flags and keep their names as small const member functions. `mailGiven()` asks whether `sender` has a value, and `rcptGiven()` asks whether `recipients` is above zero. The conditions in the command loop then read as before. I prefer this to writing `session.sender` directly in those conditions, because an accepted empty path "<>" is a set optional holding an empty string, and a reader could easily take a bare test of `sender` for a test of an empty sender.

With the flag gone, a malformed MAIL has to unset `sender` to close the transaction. Resetting only that field would still leave old recipients behind, so I call `startTransaction` for every MAIL, before the argument is parsed. That is safe because `argument` points into the command line rather than into anything `startTransaction` resets, and the parsed path goes into a local string. The well-formed case then only stores the sender and answers 250, while the malformed case only answers 501. The rule that the new sender must be set after the reset still holds, but now it follows from the plain order of the statements.

Take a client that sends a valid MAIL, has one RCPT accepted, sends a malformed MAIL and then DATA. Under the present lines the malformed MAIL leaves `recipients` at 1, `rcptGiven` true and `sender` set, with `mailGiven` false, so DATA gets 503 "Must send MAIL first". Under the new lines `sender` is unset and `recipients` is 0, and DATA gets the same 503 with the same text, because the MAIL test still comes before the RCPT test. A later valid MAIL starts from an empty transaction in both versions, so the old recipient never returns.

The replacement of `rcptGiven` rests on `recipients` rising exactly when `getRCPT` returns true. Its declared contract is that it answers and returns true when the recipient was added, but the counter itself still has to be checked on each of its return paths. Given that, a refused RCPT after an accepted one changes nothing: the count stays at 1 and DATA may still go ahead, just as the flag stays true today. The loop no longer needs the return value of `getRCPT`, but I leave its signature alone because it is declared in the header.

In `getDATA` I let `outcome` start at `dataComplete` and carry the state of the data as it arrives. A line with anything other than CR LF turns `dataComplete` into `dataWithBareLineEnds`. Crossing the size limit turns whatever is there into `dataTooLarge`. The end of input sets `dataLost` just before leaving the loop, and the final "." simply leaves the loop, since `outcome` is already right.

The delicate part is precedence. Today the nested conditional puts excess size ahead of bare line ends. To keep that, the bare line end may overwrite only `dataComplete`, never `dataTooLarge`, while the size check must be able to overwrite `dataWithBareLineEnds`. I write the first condition as a comparison with `dataComplete` and the second as a comparison against `dataTooLarge`, and the comment at the declaration states the rule. Comparing enum values by order would be shorter, but it would tie the result to the order in which the enumerators are declared.

With a limit of 10, suppose the data is "abc" ended by a bare LF, then "abcdefgh" and "." each ended by CR LF. The first line counts 5 and the second 10, so `size` reaches 15. Today `bareLineEnd` becomes true after the first line, `tooLarge` after the second, and the conditional yields `dataTooLarge`. In the new form `outcome` goes from `dataComplete` to `dataWithBareLineEnds` to `dataTooLarge`, and the "." returns it unchanged. If the input ends before that ".", both forms return `dataLost`, whatever was seen earlier.

Storing lines follows the same value. The present test keeps a line only when neither flag is set, which is exactly the case in which `outcome` is still `dataComplete`. The message object is still replaced once, when the limit is first crossed, including when a bare line end came before. I reword the neighbouring comment, because the condition now simply says that nothing is kept once the message is bound to be refused.

Tests should pin down the command sequence above, the same sequence ending in RCPT instead of DATA, and a MAIL with "<>", which must open a transaction. For the data phase they should cover a bare line end alone, excess size alone, both in either order, a total exactly equal to the limit, and an input that ends after each kind of fault. All of these describe behaviour the session has today, so they should hold both before and after the simplification.

@@ -49,13 +49,14 @@
     std::string peerAddress;
     std::optional<std::string> peerName; // confirmed by a forward lookup
     const char* source = nullptr;        // owned by the settings
-    // Unset means that no MAIL was accepted; an accepted empty path "<>" is stored as an empty
-    // string instead.
+    // Unset means that no transaction is open; an accepted empty path "<>" is stored as an empty
+    // string instead, so ask mailGiven rather than looking at the text.
     std::optional<std::string> sender;
     std::unique_ptr<mMessage822> message;
     size_t recipients = 0;
-    bool mailGiven = false;
-    bool rcptGiven = false;
+
+    bool mailGiven() const { return sender.has_value(); }
+    bool rcptGiven() const { return recipients > 0; }
 
     bool answer(int code, const char* text) const {
         return socket->writeLine((std::to_string(code) + " " + text).c_str());
@@ -137,12 +138,10 @@
     }
 }
 
-// Runs before the first command, on RSET, on each accepted MAIL and after each DATA. It leaves a
-// message object in place, so getRCPT can add to it without a check, and recipients of an
-// abandoned transaction go with the old object.
+// Runs before the first command, on RSET, on each MAIL (malformed ones too) and after each DATA.
+// It leaves a message object in place, so getRCPT can add to it without a check, and recipients
+// of an abandoned transaction go with the old object.
 void Acceptor::startTransaction(Session& session) {
-    session.mailGiven = false;
-    session.rcptGiven = false;
     session.sender.reset();
     session.recipients = 0;
     session.message = std::make_unique<mMessage822>();
@@ -164,30 +163,26 @@
             startTransaction(session);
             session.answer(200, "OK");
         } else if (isCommand(command, "MAIL")) {
+            // Any MAIL ends the transaction before it and drops the recipients given so far.
+            // After a malformed one the sender stays unset, so RCPT and DATA get 503 until a
+            // valid MAIL.
+            startTransaction(session);
             std::string sender;
-            // The path is parsed into a local string because startTransaction clears the session's
-            // sender; the new sender and mailGiven must be set after that call. A second valid
-            // MAIL thus drops the recipients given so far.
             if (getMAIL(argument, &sender)) {
-                startTransaction(session);
                 session.sender = sender;
-                session.mailGiven = true;
                 session.answer(250, "OK");
             } else {
-                // A malformed MAIL closes the transaction: RCPT and DATA get 503 until a valid
-                // MAIL, whatever recipients were accepted before.
-                session.mailGiven = false;
                 session.answer(501, "Syntax error");
             }
         } else if (isCommand(command, "RCPT")) {
-            if (!session.mailGiven)
+            if (!session.mailGiven())
                 session.answer(503, "Must send MAIL first");
-            else if (getRCPT(session, argument))
-                session.rcptGiven = true;
+            else
+                getRCPT(session, argument);
         } else if (isCommand(command, "DATA")) {
-            if (!session.mailGiven)
+            if (!session.mailGiven())
                 session.answer(503, "Must send MAIL first");
-            else if (!session.rcptGiven)
+            else if (!session.rcptGiven())
                 session.answer(503, "Must send RCPT first");
             else if (!receiveMessage(session))
                 return false;
@@ -283,39 +278,39 @@
     socket->setReadDeadline(system_time() + dataTimeOuts * session.timeOut * microsecondsPerSecond);
     const uint64 largest = static_cast<uint64>(settings->getMaxMessageSize());
     uint64 size = 0;
-    bool tooLarge = false;
-    bool bareLineEnd = false;
     // The DATA command's line end counts as the CR LF before a "." on the first line.
     bool previousEndedWithCRLF = true;
-    DataOutcome outcome = dataLost;
+    // What the final "." would report for the data read so far. Excess size replaces bare line
+    // ends but never the other way round, so it is reported ahead of them when both occurred.
+    DataOutcome outcome = dataComplete;
     for (;;) {
         std::unique_ptr<char[]> line = session.readWholeLine();
-        if (!line)
+        if (!line) {
+            outcome = dataLost;
             break;
+        }
         // Must be asked before the next read, since it tells how the line just read ended.
         const bool endedWithCRLF = socket->getLineEnd() == sSocket::CRLFLineEnd;
         const char* text = line.get();
         // In "a" LF "." CR LF the "." follows a bare LF, so it counts as data and reading goes on.
         // Ending there would let the text behind it be taken as commands, while a server with
         // another view of line ends would see one message.
-        if (endedWithCRLF && previousEndedWithCRLF && strcmp(text, ".") == 0) {
-            // Excess size is reported ahead of bare line ends when both occurred.
-            outcome = tooLarge ? dataTooLarge : bareLineEnd ? dataWithBareLineEnds : dataComplete;
+        if (endedWithCRLF && previousEndedWithCRLF && strcmp(text, ".") == 0)
             break;
-        }
         previousEndedWithCRLF = endedWithCRLF;
-        bareLineEnd = bareLineEnd || !endedWithCRLF;
+        if (!endedWithCRLF && outcome == dataComplete)
+            outcome = dataWithBareLineEnds;
         // The size is taken as sent, before a leading dot is removed: "..a" counts 3 + 2 = 5. A
         // total equal to the limit is still accepted.
         size += strlen(text) + lineEndLength;
-        if (!tooLarge && size > largest) {
+        if (outcome != dataTooLarge && size > largest) {
             // The rest is read and dropped; what came so far is let go.
-            tooLarge = true;
+            outcome = dataTooLarge;
             session.message = std::make_unique<mMessage822>();
         }
         // The sender doubles a dot at the start of a line, so one is taken off: "..a" is stored as
-        // ".a". Lines after the first bare line end are not kept, as the message will be refused.
-        if (!tooLarge && !bareLineEnd)
+        // ".a". No line is kept once the message is bound to be refused.
+        if (outcome == dataComplete)
             session.message->AddLine(text[0] == '.' ? text + 1 : text);
     }
     // The loop is left only by break, so the command phase gets its normal line ends and no
